The code that reads a scheme file spreads the format over its tag handlers. Where an element counts is expressed through nesting depths, string comparisons and bit numbers, so supporting or checking one element means reading both handlers together. It also copies every tag name several times and gathers text that it then throws away. I want the accepted elements, their places and the thread values they supply to be stated once, in one readable spot, with the handlers following from that. Accepted schemes, resulting threads, error messages and their line numbers must stay exactly as they are.

SchemeReader keeps the open elements in path_, a vector of strings, and works out the meaning of a tag from its depth and name. In open(), a floss counts when path_.size() is 2. In close(), a name or description counts when the size is 3 and path_[1] is "floss", and a colour value counts when the size is 4 and path_[2] is "color". Outside a comment, the format is therefore never stated as such. A reader has to reconstruct it from these conditions.

The colour branch shows the cost most clearly. A nested conditional turns the tag name into a bit number, with -1 for anything unknown. A second nested conditional turns that bit number back into a field of thread_. The final check then compares channels_ with 7. Those three pieces must agree, yet nothing ties them together except a comment. A slip in one of them would compile and put a value in the wrong field.

There is also needless work per tag. open() takes a const std::string& although Expat hands over a plain character pointer, so a temporary string is built. That string is copied into path_, and close() copies it out again. The text handler appends everything, including the line breaks between tags, although close() uses text only for name, description and the three colour values. None of this is expensive for a small file, but it comes from the same cause: the reader does not know what an element is until it closes.

My solution is to resolve the element once, when it opens, against a table. Each row of kElements gives the parent, the tag, the resulting Element and, where the text matters, the field of Thread that it fills. This matches kMakers, which already keeps its makers as rows of a constexpr array, so the style is familiar here.

The parent in each row replaces the depth checks. A floss counts only under the scheme, red counts only under a color, and that color counts only under a floss. Because the chain is resolved from the root downwards, matching the immediate parent is enough to fix the whole path. A tag without a row becomes Element::other. No row has other as its parent, so whatever stands inside such an element is other as well, which is how unknown parts are passed over today.

For the target field I use pointers to members, one for text fields and one for colour values. The alternative is a switch over Element in close(), which would remove the depths but leave a second list to keep in step with the table. With the pointer in the row, storing a number or a description is the same statement, and red, green and blue share one path that needs no mapping from name to bit and back.

I also consider keeping path_ as strings and only naming the conditions through small helper functions. That would read better, but the format would still be scattered and the copies would remain. Replacing Expat's call-backs with a tree that is searched afterwards is worse: the faults would be found after parsing, and fail() takes its line number from the running parser.

The state gets smaller. has_number_ is set to !text_.empty() in the same branch that assigns text_ to thread_.number, and both are reset when a floss opens. It therefore always says whether the number is non-empty, and checking thread_.number.empty() at the end gives the same answer, including when a second, empty name follows a good one. channels_ stays, but its bits now come from the Element values, and kAllChannels is built from the same three values in place of the literal 7.

Text needs some care. Both handlers clear text_ at every tag, so close() sees only what follows the last tag. With <name>3<b/>10</name>, the present code stores "10". To keep that, the decision to gather text must depend on the element that is currently innermost, not on a flag set at opening. After b closes, path_.back() is the name row again, and "10" is gathered as before. A flag would have been lost at b and the number would come out empty.

A normal thread shows the equivalence. Take a floss with the name 310 and the colour values 12, 0 and 7. At present, "310" is stored because the depth is 3, the values are stored at depth 4, and channels_ goes through 1, 3 and 7 before the thread is pushed. In the new form the name row points to Thread::number, the three colour rows point to their own fields, channels_ ends equal to kAllChannels, and the same thread is pushed. If green is missing, channels_ is 5 today and differs from 7. In the new form the green bit is absent from the mask, and both report "thread 310 without its red, green and blue".

The faults must keep their order and text. A root called pattern gives "not a floss scheme (pattern)" today. The new lookup returns other for it, and because path_ is empty, the same message is produced from the tag. A red of 256 still fails in channel(), and the message takes the word red from the row, which holds the same spelling as the tag. The number is still checked before the colours, so a floss that lacks both still complains about the number. Each of these calls to fail() also happens during the same call-back as now, so the reported line stays the same.

There is one small difference in control flow. Today a fault in close() returns before path_ is popped, whereas with the checks moved into take_channel() and finish_thread() the pop follows the fault. That is harmless, because open() and close() both return at once when error is set, so nothing acts on path_ in a way that reaches the result.

The rows in path_ are held as pointers, which is safe because kElements and kOtherElement are constants at namespace scope and outlive any reader. element_rule() must return a reference into the table and not a copy, for the same reason. The interface stays as it is: parse_threads and load_threads keep their signatures, so the import, the export and the command-line tool should notice nothing.

The existing tests already pass malformed schemes to parse_threads and expect an empty result, which covers much of this. The cases most worth pinning down are those about place: a name inside an unknown child of floss, a red directly under floss, and a floss nested below another element should all be ignored. I would add the <name>3<b/>10</name> input with the expected number "10", colour values in an unusual order, and a second thread without a number after a complete one, to show that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Turns a maker's scheme file into a list of threads and finds the one closest to a colour.
  * load_threads builds the path from thread_scheme_directory and the maker's table entry and hands
- * the text to parse_threads, where Expat drives a SchemeReader through call-backs. A single fault
+ * the text to parse_threads, where Expat drives a SchemeReader through call-backs. The elements it
+ * reads, their places and the fields they fill are the rows of kElements. A single fault
  * discards the whole list, and its reason travels back through the optional error string. For
  * matching, thread_labs converts the list once and nearest_thread scans it; the match points into
  * the caller's vector, which must outlive it unchanged.
@@ -35,6 +36,49 @@
 
 // A scheme file: <flossScheme><title/><floss><name/><description/>
 // <color><red/><green/><blue/></color></floss>...</flossScheme>.
+// In this list, document stands for the place outside the root, and other for every element without
+// a row in kElements, such as the title.
+enum class Element { document, scheme, floss, number, description, color, red, green, blue, other };
+
+struct ElementRule {
+    Element parent;    // the element it must stand in directly
+    const char* name;  // its tag
+    Element element;
+    // The field of the thread that its text fills, as it stands or read as a colour value. At most
+    // one of the two is set; the text of an element with neither is dropped.
+    std::string Thread::*text = nullptr;
+    uint8_t Thread::*channel = nullptr;
+
+    constexpr bool has_value() const { return text != nullptr || channel != nullptr; }
+};
+// The whole format: a tag counts only under the parent of its row. No row has other as its parent,
+// so everything inside an unknown element is unknown too.
+constexpr ElementRule kElements[] = {
+    {Element::document, "flossScheme", Element::scheme},
+    {Element::scheme, "floss", Element::floss},
+    {Element::floss, "name", Element::number, &Thread::number},
+    {Element::floss, "description", Element::description, &Thread::name},
+    {Element::floss, "color", Element::color},
+    {Element::color, "red", Element::red, nullptr, &Thread::red},
+    {Element::color, "green", Element::green, nullptr, &Thread::green},
+    {Element::color, "blue", Element::blue, nullptr, &Thread::blue},
+};
+constexpr ElementRule kOtherElement = {Element::other, "", Element::other};
+
+// The row of a tag under its parent; kOtherElement when there is none. The reader keeps pointers to
+// the result, so it must be a reference to the constants themselves.
+const ElementRule& element_rule(Element parent, std::string_view name) {
+    for (const ElementRule& rule : kElements)
+        if (rule.parent == parent && name == rule.name) return rule;
+    return kOtherElement;
+}
+
+// Elements as bits, to note which ones a thread has had.
+constexpr unsigned element_bit(Element element) { return 1u << static_cast<unsigned>(element); }
+constexpr unsigned kAllChannels =
+    element_bit(Element::red) | element_bit(Element::green) | element_bit(Element::blue);
+
+// Follows the tags of a scheme file through kElements and collects its threads.
 class SchemeReader {
 public:
     explicit SchemeReader(XML_Parser parser) : parser_(parser) {}
@@ -48,19 +92,18 @@
         static_cast<SchemeReader*>(data)->open(name);
     }
     static void XMLCALL end(void* data, const XML_Char*) { static_cast<SchemeReader*>(data)->close(); }
-    // Expat may deliver one element's text in several pieces, hence the append.
     static void XMLCALL text(void* data, const XML_Char* s, int length) {
-        static_cast<SchemeReader*>(data)->text_.append(s, static_cast<size_t>(length));
+        static_cast<SchemeReader*>(data)->add_text(std::string_view(s, static_cast<size_t>(length)));
     }
 
 private:
     XML_Parser parser_;
-    std::vector<std::string> path_;  // the open elements, outermost first
+    // The open elements, outermost first, as rows of kElements or as kOtherElement.
+    std::vector<const ElementRule*> path_;
     // Emptied at every opening and closing tag, so close() sees just the text since the last tag.
     std::string text_;
     Thread thread_{};
-    int channels_ = 0;  // bits 0, 1, 2: red, green, blue seen
-    bool has_number_ = false;
+    unsigned channels_ = 0;  // the element_bit of each colour value seen
 
     // Expat may still deliver a call-back or two after the stop.
     void fail(const std::string& why) {
@@ -71,49 +114,40 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    void open(const std::string& name) {
+    // Only the innermost element counts, and text without a use, such as the line breaks between
+    // the tags, is not kept. Expat may deliver one element's text in several pieces, hence the
+    // append.
+    void add_text(std::string_view piece) {
+        if (!path_.empty() && path_.back()->has_value()) text_.append(piece);
+    }
+
+    void open(std::string_view name) {
         if (!error.empty()) return;
-        if (path_.empty() && name != "flossScheme") return fail("not a floss scheme (" + name + ")");
-        path_.push_back(name);
+        const Element parent = path_.empty() ? Element::document : path_.back()->element;
+        const ElementRule& rule = element_rule(parent, name);
+        if (path_.empty() && rule.element != Element::scheme)
+            return fail("not a floss scheme (" + std::string(name) + ")");
+        path_.push_back(&rule);
         text_.clear();
-        // Depth 2 is a direct child of the root. The reset keeps a thread from inheriting the
-        // number or channels of the one before it.
-        if (path_.size() == 2 && name == "floss") {
+        // The reset keeps a thread from inheriting the number or channels of the one before it.
+        if (rule.element == Element::floss) {
             thread_ = {};
             channels_ = 0;
-            has_number_ = false;
         }
     }
 
-    // The element being closed is still on path_, so its depth tells what the text means: a red
-    // value counts at flossScheme, floss, color, red, which is depth 4. Elements elsewhere are
-    // passed over without an error.
+    // The element being closed is still the last of path_, and its row tells what the text means.
+    // Elements without a row are passed over without an error.
     void close() {
         if (!error.empty() || path_.empty()) return;
-        const std::string name = path_.back();
-        const bool in_floss = path_.size() >= 2 && path_[1] == "floss";
-        if (in_floss && path_.size() == 3 && name == "name") {
-            thread_.number = text_;
-            has_number_ = !text_.empty();
-        } else if (in_floss && path_.size() == 3 && name == "description") {
-            thread_.name = text_;
-        } else if (in_floss && path_.size() == 4 && path_[2] == "color") {
-            const int bit = name == "red" ? 0 : name == "green" ? 1 : name == "blue" ? 2 : -1;
-            if (bit >= 0) {
-                const auto value = channel(text_);
-                if (!value) return fail("the " + name + " of a thread is not a number from 0 to 255");
-                (bit == 0 ? thread_.red : bit == 1 ? thread_.green : thread_.blue) = *value;
-                // Red sets 1, green 2 and blue 4, so 7 means all three were seen, in whatever
-                // order.
-                channels_ |= 1 << bit;
-            }
-        } else if (in_floss && path_.size() == 2) {
-            // The thread is complete only when its floss element closes. A description is optional
-            // and leaves the name empty.
-            if (!has_number_) return fail("a thread without a number");
-            if (channels_ != 7) return fail("thread " + thread_.number + " without its red, green and blue");
-            threads.push_back(thread_);
-        }
+        const ElementRule& rule = *path_.back();
+        if (rule.text)
+            thread_.*rule.text = text_;
+        else if (rule.channel)
+            take_channel(rule);
+        else if (rule.element == Element::floss)
+            finish_thread();
+        // Also reached after a fault, when no later call-back looks at the path for a result.
         path_.pop_back();
         text_.clear();
     }
@@ -129,6 +163,24 @@
         }
         if (value > 255) return std::nullopt;
         return static_cast<uint8_t>(value);
+    }
+
+    // Stores text_ as the colour value of the element being closed.
+    void take_channel(const ElementRule& rule) {
+        const auto value = channel(text_);
+        if (!value)
+            return fail("the " + std::string(rule.name) + " of a thread is not a number from 0 to 255");
+        thread_.*rule.channel = *value;
+        channels_ |= element_bit(rule.element);
+    }
+
+    // The thread is complete only when its floss element closes. Its colour values may have come in
+    // whatever order; a description is optional and leaves the name empty.
+    void finish_thread() {
+        if (thread_.number.empty()) return fail("a thread without a number");
+        if (channels_ != kAllChannels)
+            return fail("thread " + thread_.number + " without its red, green and blue");
+        threads.push_back(thread_);
     }
 };
 
